The code that builds drawing items and prints them as text repeats itself. MakeText, MakeLine and MakeRect each set the kind, coordinates and colour field by field. The item text spells out the dash for an unused value three times, and it formats the same four coordinates separately for lines and for rectangles. A correction made in one copy can easily miss the others. Please give each of these rules one home. This is a pure cleanup: items must still compare equal field by field, and the printed text must stay identical character for character, because jobs are compared by it.

The three functions MakeText, MakeLine and MakeRect follow the same opening pattern. Each one declares a default TDisplayItem, assigns Kind, assigns X and Y, and assigns Color at the end. MakeLine and MakeRect also assign X2 and Y2. What really distinguishes the functions is the small remainder: text, font and alignment for a text, the pen width for a line, and the pen width, outline and fill for a rectangle. That remainder is hard to pick out among the shared assignments.

The printing side has a similar problem. StyleText returns "-" when no style letter was collected, and the Rect case of DisplayItemText writes the same dash twice more, once for an outline that is off and once for a fill that is off. These are three copies of one convention, namely that an unused value prints as a dash. If somebody changed the dash in StyleText alone, the rectangle text would silently disagree with it.

The coordinates are the third repetition. Corners formats X, Y, X2 and Y2 through Num with the labels l, t, r and b. The Line case formats the same four fields in the same order through the same Num, and only the labels differ. The Line case therefore needs a six-argument format string, while the Rect case next to it already hands the coordinates to a helper.

For construction I introduce a file-local function, NewItem, which takes the kind, the colour and the coordinates and returns an item with everything else at the struct's defaults. The three Make functions start from it and then set only their own fields. I considered going further and building the line from MakeRect, as one would for another rectangular kind, but that would be wrong: MakeRect puts its corners in order with std::min and std::max, whereas a line has to keep its end points as the caller gave them. The shared part must therefore store coordinates exactly as it receives them, and the ordering stays in MakeRect.

A text has one anchor point, so NewItem gives x2 and y2 a default of 0. The struct also starts X2 and Y2 at 0, so a text item still holds the values it holds today. This matters because TDisplayItem compares with a defaulted operator==, which looks at every field, including those a kind does not use. Designated initializers would be another route, since the defaulted comparison already requires C++20. However, they would repeat the same field names in each function, so the duplication would only change its form.

The parameter order of NewItem deserves some care. The colour is a quint32 and the coordinates are doubles, and C++ converts between them implicitly, so a colour passed in a coordinate's place would compile. I put the kind and the colour first and keep the coordinates together at the end, so that each call reads in the same order as the signature. In MakeText the colour argument is font.Color, and the comment explaining that Color always matches Font.Color moves to that call.

For the dash I add OrDash, which returns "-" for an empty string and the string itself otherwise. StyleText ends with it. RgbIf builds on it for the rectangle: it formats the colour when the flag is set and otherwise passes an empty string to OrDash. Rgb pads its result to six hex digits, so a colour that is shown can never be empty and be mistaken for an unused one. Black in particular still prints as 000000. I leave the four style tests as they are, because each is a single readable line and a table would not make them clearer.

For the coordinates I add Coordinates, which takes the item and a pattern and fills in the four numbers. Corners keeps its name and its labels and delegates to it, and a new Ends does the same with x1, y1, x2 and y2. The Line case then has the same shape as the Rect case: a coordinate string followed by the remaining values. All the values still go into a pattern through one multi-argument arg call, so inserted text is not scanned again for place markers. The inserted coordinates consist only of labels and numbers in any case.

As a first example, take MakeLine(0.5, 0.5, 8.0, 0.5, 0.02) with its default black colour. Today the Line case gives line x1=0.500 y1=0.500 x2=8.000 y2=0.500 width=0.020 color=000000. With the new code, Ends produces x1=0.500 y1=0.500 x2=8.000 y2=0.500, and the Line case puts the word line before it and the width and colour after it. The result is the same string, including the single spaces between the fields.

As a second example, take MakeRect(2.8, 1.2, 0.2, 0.2, 0.01, true, false), whose corners arrive in reverse. Both versions store X as 0.2, Y as 0.2, X2 as 2.8 and Y2 as 1.2, because the same std::min and std::max calls now stand in the arguments to NewItem. Both print rect l=0.200 t=0.200 r=2.800 b=1.200 width=0.010 outline=000000 fill=- radius=0.000. The outline flag is on, so RgbIf returns the black colour, and the fill flag is off, so it returns the dash.

Nothing outside has to change. The signatures of the Make functions stay as they are, and the page printer, the snapshot reader and the PDF writer keep calling them as they do now. MakeBar builds on MakeRect and then overrides Kind, so it receives the same ordered corners and black colours as before. The new functions sit in unnamed namespaces, so they add no symbol that another file could clash with.

A test should pin down both halves. For construction, it should compare a text item, a right-to-left line and a rectangle with reversed corners against items whose fields are set by hand, since that catches a swapped argument or a changed default. For the text, it should check the exact string of a line, of rectangles with each combination of Outline and Filled, and of a text with no style and with all four styles. The existing equality checks on MakeLine and MakeRect are less help here, because they build the expected item with the same functions.

@@ -11,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Starts an item with the fields that every kind sets: its kind, colour and coordinates, stored as
+// given. X2 and Y2 default to 0, as in the struct, for a kind that is placed by one point.
+TDisplayItem NewItem(TItemKind kind, quint32 color, double x, double y, double x2 = 0,
+                     double y2 = 0) {
+  TDisplayItem item;
+  item.Kind = kind;
+  item.X = x;
+  item.Y = y;
+  item.X2 = x2;
+  item.Y2 = y2;
+  item.Color = color;
+  return item;
+}
+}  // namespace
+
 // Darkness 0.15 gives level round(255 × 0.85) = 217, which is repeated into all three channels as
 // 0xD9D9D9.
 quint32 GreyColor(double darkness) {
@@ -21,47 +37,32 @@
 
 TDisplayItem TDisplayItem::MakeText(double x, double y, const QString& text, const TFontSpec& font,
                                     TAlign align) {
-  TDisplayItem item;
-  item.Kind = TItemKind::Text;
-  item.X = x;
-  item.Y = y;
+  // A text's colour is taken from its font, so Color always matches Font.Color for text items.
+  TDisplayItem item = NewItem(TItemKind::Text, font.Color, x, y);
   item.Text = text;
   item.Font = font;
   item.Align = align;
-  // A text's colour is taken from its font, so Color always matches Font.Color for text items.
-  item.Color = font.Color;
   return item;
 }
 
 TDisplayItem TDisplayItem::MakeLine(double x1, double y1, double x2, double y2, double width,
                                     quint32 color) {
-  TDisplayItem item;
-  item.Kind = TItemKind::Line;
-  item.X = x1;
-  item.Y = y1;
-  item.X2 = x2;
-  item.Y2 = y2;
+  TDisplayItem item = NewItem(TItemKind::Line, color, x1, y1, x2, y2);
   item.PenWidth = width;
-  item.Color = color;
   return item;
 }
 
 TDisplayItem TDisplayItem::MakeRect(double left, double top, double right, double bottom,
                                     double penWidth, bool outline, bool filled, quint32 fillColor,
                                     quint32 color) {
-  TDisplayItem item;
-  item.Kind = TItemKind::Rect;
   // Corners are put in order, so (X, Y) is the top-left and (X2, Y2) the bottom-right, whichever
   // way round the caller passes them.
-  item.X = std::min(left, right);
-  item.Y = std::min(top, bottom);
-  item.X2 = std::max(left, right);
-  item.Y2 = std::max(top, bottom);
+  TDisplayItem item = NewItem(TItemKind::Rect, color, std::min(left, right), std::min(top, bottom),
+                              std::max(left, right), std::max(top, bottom));
   item.PenWidth = penWidth;
   item.Outline = outline;
   item.Filled = filled;
   item.FillColor = fillColor;
-  item.Color = color;
   return item;
 }
 
@@ -81,13 +82,22 @@
   return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
 }
 
+// An unused value prints as a dash, so its field is not left blank.
+QString OrDash(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("-") : value;
+}
+// The colour of an outline or fill that may be switched off.
+QString RgbIf(bool shown, quint32 c) {
+  return OrDash(shown ? Rgb(c) : QString());
+}
+
 QString StyleText(quint8 style) {
   QString s;
   if (style & fsBold) s += QLatin1Char('B');
   if (style & fsItalic) s += QLatin1Char('I');
   if (style & fsUnderline) s += QLatin1Char('U');
   if (style & fsStrikeOut) s += QLatin1Char('S');
-  return s.isEmpty() ? QStringLiteral("-") : s;
+  return OrDash(s);
 }
 
 QString AlignText(TAlign a) {
@@ -111,8 +121,15 @@
   return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// Fills X, Y, X2 and Y2, in that order, into a pattern that labels them.
+QString Coordinates(const TDisplayItem& i, const QString& pattern) {
+  return pattern.arg(Num(i.X), Num(i.Y), Num(i.X2), Num(i.Y2));
+}
+QString Ends(const TDisplayItem& i) {
+  return Coordinates(i, QStringLiteral("x1=%1 y1=%2 x2=%3 y2=%4"));
+}
 QString Corners(const TDisplayItem& i) {
-  return QStringLiteral("l=%1 t=%2 r=%3 b=%4").arg(Num(i.X), Num(i.Y), Num(i.X2), Num(i.Y2));
+  return Coordinates(i, QStringLiteral("l=%1 t=%2 r=%3 b=%4"));
 }
 }  // namespace
 
@@ -125,13 +142,12 @@
                    StyleText(i.Font.Style), AlignText(i.Align), Rgb(i.Font.Color), Quoted(i.Text));
       break;
     case TItemKind::Line:
-      s = QStringLiteral("line x1=%1 y1=%2 x2=%3 y2=%4 width=%5 color=%6")
-              .arg(Num(i.X), Num(i.Y), Num(i.X2), Num(i.Y2), Num(i.PenWidth), Rgb(i.Color));
+      s = QStringLiteral("line %1 width=%2 color=%3").arg(Ends(i), Num(i.PenWidth), Rgb(i.Color));
       break;
     case TItemKind::Rect:
       s = QStringLiteral("rect %1 width=%2 outline=%3 fill=%4 radius=%5")
-              .arg(Corners(i), Num(i.PenWidth), i.Outline ? Rgb(i.Color) : QStringLiteral("-"),
-                   i.Filled ? Rgb(i.FillColor) : QStringLiteral("-"), Num(i.Radius));
+              .arg(Corners(i), Num(i.PenWidth), RgbIf(i.Outline, i.Color),
+                   RgbIf(i.Filled, i.FillColor), Num(i.Radius));
       break;
     case TItemKind::Bar:
       s = QStringLiteral("bar %1").arg(Corners(i));
